A sound that is already playing follows its gain, pitch and object position, but not other changes to its voice. Switch its loop on and it still falls silent at the end of the clip. Switch its source between spatial and not, and it is heard from the wrong place. Give its clip new samples and it goes on with the old ones, whose OpenAL buffer then leaks once another voice starts that clip. Playing voices should pick up these three changes at the next Update, with new samples continuing from the mixer's position, so that what is heard matches the mixer.

Update treats a voice in two ways. When it first meets a voice, it makes an OpenAL source and sets everything on it: the buffer, the place, the loop flag, the gain, the pitch and the offset. When it meets the voice again, it only moves the position of a spatial voice, compares gain and pitch, and pauses or resumes. Whatever else changes about the voice in between never reaches OpenAL, although AudioMixer::Voice carries it afresh at each call.

The loop flag is the plainest case. AL_LOOPING is set once, when the source is made. Take a clip of 2 seconds started without a loop, whose loop is switched on at 1.5 seconds. The mixer's entries keep no loop flag of their own, so the voice probably reports the source's current one and stays listed. The OpenAL source still has AL_LOOPING false, so it stops at 2 seconds and the rest is silence. With the flag followed, the next Update sets it and the sound wraps at 2 seconds.

Switching the loop off has the mirror problem. The OpenAL source keeps wrapping for as long as the mixer lists the voice, and only being dropped ends it. Once the flag is cleared on the source too, OpenAL plays to the end of the current pass and stops by itself, whatever the mixer decides about the voice's lifetime.

Spatial is worse, because the present code does half of the work. A voice started while spatial is false gets AL_SOURCE_RELATIVE true and position zero. If spatial then becomes true, the later path calls SetPosition with a world position, but the source is still relative, so OpenAL reads that position as an offset from the listener. The reference distance and the rolloff were never set either, so they are still OpenAL's defaults of 1 and 1.

In numbers, put the camera at (0, 2, -10) and the object at (5, 1, 10). The true distance is about 20.6, and with kHeardFullWithin at 8 and kRolloff at 0.6 the inverse distance model gives 8 / (8 + 0.6 × 12.6), about 0.51. Today the source sits at an offset of length about 11.2 with the default distances, which gives about 0.09, and its direction is wrong as well. Switching the other way leaves the sound at its last world position instead of at the listener.

The samples are the third case. BufferFor notices a clip whose data pointer or count differs from what was uploaded, but today it is only asked when a new voice starts. A voice that is already playing therefore keeps the old sound, while the mixer's position and length refer to the new one. When a new voice does start, BufferFor calls alDeleteBuffers on a buffer that the playing source still holds. OpenAL refuses that with AL_INVALID_OPERATION, and b->name is then overwritten, so the old buffer can no longer be freed by name.

That refused delete has a second effect. OpenAL keeps the error until somebody reads it, and the next reader is the alGetError after alGenSources for the following new voice. That voice is taken for one that found no free source and is skipped, although its source was made, and that source is lost. If the delete can no longer fail for this reason, both the leaked buffer and the false shortage go away at their cause.

So BufferFor has to make the voices let go first. Before deleting, it goes through voices_, finds the sources whose AL_BUFFER is the old name, stops them and detaches the buffer. StopVoice already needs the same stop and detach before it deletes a source, so both can share one helper, Detach. The upload itself is written twice in BufferFor with the same arguments, and a single Upload function serves both branches.

For the comparison I ask OpenAL what the source has now instead of keeping more copies. The Playing record already holds the last gain and pitch, and adding loop, spatial and buffer name to it would work, but each copy is one more thing that can disagree with the source, as BufferFor detaching sources would show at once. A few alGetSourcei calls per voice and frame are cheap for the number of voices a game plays. Stopping the voice and starting it afresh on any change would be shorter, but it would put a break into a sound whose loop flag merely changed.

The order inside Update works out without a second pass. Each voice that gets past the empty-clip check now asks BufferFor for its clip, whether it is new or already playing. The first voice of a replaced clip triggers the new upload and detaches the others, and each of those finds at its own turn that its buffer is not the current one and attaches it. BufferFor does not change the voices_ vector itself, so the iterator found just before stays valid. A voice that gets new samples takes AL_SEC_OFFSET from the mixer's position, clamped to the clip's length as a new voice's is.

Playing again needs care with a held voice. OpenAL applies an offset set on a stopped source at the next alSourcePlay, and a second alSourcePlay would start from the beginning again. There must therefore be one call at most per voice and Update. Follow only reports that the source has to be played, and the existing resume line combines that with the paused flag. If the voice is on hold, nothing plays, the offset stays pending, and resuming later starts at that place.

There is also a narrow race at the end of a clip. The mixer counts real time once a frame, while OpenAL runs on the device's clock, so a source may have stopped shortly before the mixer would end the voice. If the loop is switched on in that gap, setting AL_LOOPING on a stopped source does nothing audible. Follow checks AL_SOURCE_STATE in exactly that case and asks for a restart from the mixer's position.

For the place I keep one present behaviour on purpose. SpatialPosition is false both when the source is not spatial and when its object's position is not finite. A playing spatial voice whose position turns non-finite stays where it last was today, and that is better than jumping to the listener. So the move to the listener requires that v.source exists and its spatial flag is off. The settings for the two places go into PlaceInWorld and PlaceAtListener, used when a source is set up and when it switches.

A test should run Update, change one thing, run Update again and read the source back. Loop on and off should show in AL_LOOPING. Spatial on should give AL_SOURCE_RELATIVE false with the 8 and 0.6 distances, and spatial off should give true with position zero. After new samples, the playing source should hold a new buffer, alIsBuffer should be false for the old name, and alGetError should be clean. A voice at pitch 0 given new samples must stay silent until its pitch rises. Such tests need some OpenAL device, so they probably have to pass over machines without one.

@@ -69,32 +69,54 @@
     return true;
 }
 
+namespace {
+
+// A new OpenAL buffer with the clip's samples as they are now.
+ALuint Upload(const AudioClip& clip) {
+    const auto& samples = clip.samples();
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alBufferData(name, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 clip.frequency());
+    return name;
+}
+
+// What OpenAL has for a source now: its buffer, its state or one of its flags.
+ALint SourceValue(ALuint src, ALenum what) {
+    ALint value = 0;
+    alGetSourcei(src, what, &value);
+    return value;
+}
+
+// Stopped first: OpenAL changes no buffer of a source that plays or is paused.
+void Detach(ALuint src) {
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+}
+
+}  // namespace
+
 unsigned AudioOut::BufferFor(const AudioClip& clip) {
     const auto& samples = clip.samples();
     for (auto& b : buffers_)
         if (b->clip == &clip) {
             if (b->data == samples.data() && b->count == samples.size()) return b->name;
-            // The clip got new samples: upload again.
+            // The clip got new samples: upload again. OpenAL deletes no buffer that a
+            // source holds, so the voices let go of it; Update gives them the new one.
+            for (const Playing& p : voices_)
+                if (SourceValue(p.source, AL_BUFFER) == static_cast<ALint>(b->name)) Detach(p.source);
             alDeleteBuffers(1, &b->name);
-            b->name = 0;
-            alGenBuffers(1, &b->name);
-            alBufferData(b->name, AL_FORMAT_MONO16, samples.data(),
-                         static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.frequency());
+            b->name = Upload(clip);
             b->data = samples.data();
             b->count = samples.size();
             return b->name;
         }
-    auto b = std::make_unique<Buffer>(Buffer{&clip, samples.data(), samples.size(), 0});
-    alGenBuffers(1, &b->name);
-    alBufferData(b->name, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
-                 clip.frequency());
-    buffers_.push_back(std::move(b));
+    buffers_.push_back(std::make_unique<Buffer>(Buffer{&clip, samples.data(), samples.size(), Upload(clip)}));
     return buffers_.back()->name;
 }
 
 void AudioOut::StopVoice(Playing& p) {
-    alSourceStop(p.source);
-    alSourcei(p.source, AL_BUFFER, 0);
+    Detach(p.source);
     alDeleteSources(1, &p.source);
 }
 
@@ -103,12 +125,66 @@
 // OpenAL's space is right-handed and the engine's left-handed: x is mirrored, so
 // what is on the camera's right is heard on the right.
 void SetPosition(ALuint src, Vector3 p) { alSource3f(src, AL_POSITION, -p.x, p.y, p.z); }
+
+void PlaceInWorld(ALuint src, Vector3 at) {
+    // Across the court (about 24 m) a sound falls to about half as loud.
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcef(src, AL_REFERENCE_DISTANCE, AudioOut::kHeardFullWithin);
+    alSourcef(src, AL_ROLLOFF_FACTOR, AudioOut::kRolloff);
+    SetPosition(src, at);
+}
+
+void PlaceAtListener(ALuint src) {
+    alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(src, AL_POSITION, 0.f, 0.f, 0.f);
+}
 
 // Where a spatial voice is heard from: its source's object, as it is now.
 bool SpatialPosition(const AudioMixer::Voice& v, Vector3& at) {
     if (!v.source || !v.source->spatial) return false;
     at = v.source->transform().position();
     return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Seconds into the clip where the mixer has the voice.
+float ClipOffset(const AudioMixer::Voice& v) { return std::max(0.f, std::min(v.position, v.clip->length())); }
+
+// Makes a new source ready to play the voice.
+void SetUp(ALuint src, const AudioMixer::Voice& v, ALuint buffer, float pitch) {
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    if (Vector3 at; SpatialPosition(v, at))
+        PlaceInWorld(src, at);
+    else
+        PlaceAtListener(src);
+    alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(src, AL_GAIN, v.gain);
+    alSourcef(src, AL_PITCH, pitch);
+    alSourcef(src, AL_SEC_OFFSET, ClipOffset(v));
+}
+
+// Brings the place, samples and loop of a voice's source up to date. True when the
+// source stands still at the mixer's place in the clip and has to be played again.
+bool Follow(ALuint src, const AudioMixer::Voice& v, ALuint buffer) {
+    const bool atListener = SourceValue(src, AL_SOURCE_RELATIVE) == AL_TRUE;
+    if (Vector3 at; SpatialPosition(v, at)) {
+        if (atListener)
+            PlaceInWorld(src, at);
+        else
+            SetPosition(src, at);
+    } else if (!atListener && v.source && !v.source->spatial) {
+        PlaceAtListener(src);
+    }
+    // Detached by BufferFor when the clip got new samples.
+    const bool swapped = SourceValue(src, AL_BUFFER) != static_cast<ALint>(buffer);
+    if (swapped) alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    const bool looping = SourceValue(src, AL_LOOPING) == AL_TRUE;
+    if (looping != v.loop) alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // The device's clock may be ahead of the mixer's: the sound can have run out
+    // just before its loop was switched on.
+    const bool ranOut = v.loop && !looping && SourceValue(src, AL_SOURCE_STATE) == AL_STOPPED;
+    if (!swapped && !ranOut) return false;
+    alSourcef(src, AL_SEC_OFFSET, ClipOffset(v));
+    return true;
 }
 
 }  // namespace
@@ -147,31 +223,17 @@
             ALuint src = 0;
             alGenSources(1, &src);
             if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this one stays silent
-            alSourcei(src, AL_BUFFER, static_cast<ALint>(BufferFor(*v.clip)));
-            Vector3 at;
-            if (SpatialPosition(v, at)) {
-                // Across the court (about 24 m) a sound falls to about half as loud.
-                alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-                alSourcef(src, AL_REFERENCE_DISTANCE, kHeardFullWithin);
-                alSourcef(src, AL_ROLLOFF_FACTOR, kRolloff);
-                SetPosition(src, at);
-            } else {
-                alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);  // at the listener
-                alSource3f(src, AL_POSITION, 0.f, 0.f, 0.f);
-            }
-            alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-            alSourcef(src, AL_GAIN, v.gain);
-            alSourcef(src, AL_PITCH, pitch);
-            alSourcef(src, AL_SEC_OFFSET, std::max(0.f, std::min(v.position, v.clip->length())));
+            SetUp(src, v, BufferFor(*v.clip), pitch);
             if (!hold) alSourcePlay(src);
             voices_.push_back({v.id, src, pitch, v.gain, hold});
             continue;
         }
-        if (Vector3 at; SpatialPosition(v, at)) SetPosition(it->source, at);
+        const bool restart = Follow(it->source, v, BufferFor(*v.clip));
         if (it->gain != v.gain) alSourcef(it->source, AL_GAIN, v.gain);
         if (it->pitch != pitch) alSourcef(it->source, AL_PITCH, pitch);
         if (hold && !it->paused) alSourcePause(it->source);
-        if (!hold && it->paused) alSourcePlay(it->source);
+        // Once at most: a second play would start the clip from its beginning.
+        if (!hold && (restart || it->paused)) alSourcePlay(it->source);
         it->gain = v.gain;
         it->pitch = pitch;
         it->paused = hold;
